While a stream is being published, the listener gets send statistics only after an item has gone out. If the encoder stalls, OnSendStat falls silent, so the listener is left with the last busy rate, and the next report averages the whole gap. Please keep the statistics coming at the usual interval while the send list is empty, so that a stalled source shows up as a rate of zero.

SendLoop keeps a byte count and a window_start, and calls OnSendStat once the time since window_start exceeds kStatIntervalMs. That check sits after SendItemOver, so it is reached only when an item has just been handed to the connection. When the list is empty, the loop goes into the `!item` branch, waits for kIdleWaitMs and continues without looking at the clock. The window therefore stays open for as long as the source is quiet, and the listener hears nothing.

An example shows both effects, taking kStatIntervalMs as one second. Suppose 50000 bytes go out in the first 400 ms, then nothing is queued until a 10000-byte frame is sent 5000 ms after window_start. Today there is one report, at 5000 ms, with a rate of 60000 * 1000 / 5000 = 12000 bytes per second. That figure describes neither the busy part nor the pause. With the check also made on idle passes, a pass at 1020 ms reports 50000 * 1000 / 1020 = 49019, and the following windows report 0 until the late frame is sent.

The calculation should exist once, so I move it into a local lambda, report_stat, which captures bytes and window_start by reference. It is called after a send, as now, and at the start of the idle branch. A private member function would need a declaration in the header and would have to be passed the window state, which belongs to this loop alone. Reporting from a separate timer thread would be worse, because the RtmpEvent contract says that OnSendStat runs on the send thread.

The idle call comes before WaitForStop. If the listener calls Close from inside OnSendStat, the wait that follows sees the stop and the loop breaks. The scope that holds list_mutex_ has already ended by then, so report_stat can take that mutex itself to compute the span, and it releases it again before calling the listener. A span of 0 is the normal idle value, since fewer than two items are queued, although a writer may add frames just before the lock is taken. Without a listener the lambda returns early and leaves the window untouched, as the present condition does.

The visible difference for listeners is that OnSendStat now also arrives during pauses, including right after OnOpen if no frame has been queued yet, and that the rate can be 0. The default OnSendStat ignores its arguments, but an override that adapts the bitrate to the rate still has to be checked for how it treats 0. A test should publish to a local server, send a few frames, then stay quiet for more than two intervals. It should expect a report with a positive rate followed by one with rate 0 and span 0, and it should also confirm that Close during the pause still returns promptly.

@@ -206,6 +206,22 @@
     if (event_) event_->OnOpen(url.c_str());
     int64_t window_start = rtc::TimeMillis();
     int64_t bytes = 0;
+    // Called after each send and on each idle pass, so a stalled source shows as a rate of 0 instead
+    // of leaving the listener with the last busy figure.
+    const auto report_stat = [&] {
+      const int64_t elapsed = rtc::TimeMillis() - window_start;
+      if (elapsed <= kStatIntervalMs || !event_) return;
+      // 150000 bytes in 1200 ms give 125000 bytes per second.
+      const int rate = static_cast<int>(bytes * 1000 / elapsed);
+      int span = 0;
+      {
+        std::lock_guard<std::mutex> lock(list_mutex_);
+        if (send_list_.size() >= 2) span = send_list_.back()->timestamp - send_list_.front()->timestamp;
+      }
+      event_->OnSendStat(span, rate);
+      bytes = 0;
+      window_start = rtc::TimeMillis();
+    };
     while (connection_) {
       SendItem* item = nullptr;
       {
@@ -216,6 +232,8 @@
         }
       }
       if (!item) {
+        // Before the wait, so a Close made by the listener ends the loop there.
+        report_stat();
         // New frames do not signal this wait, so one may sit for up to 50 ms; Close wakes it
         // immediately.
         if (WaitForStop(kIdleWaitMs)) break;
@@ -228,19 +246,7 @@
       }
       const int ret = SendItemOver(*item);
       bytes += item->size;
-      const int64_t elapsed = rtc::TimeMillis() - window_start;
-      if (elapsed > kStatIntervalMs && event_) {
-        // 150000 bytes in 1200 ms give 125000 bytes per second.
-        const int rate = static_cast<int>(bytes * 1000 / elapsed);
-        int span = 0;
-        {
-          std::lock_guard<std::mutex> lock(list_mutex_);
-          if (send_list_.size() >= 2) span = send_list_.back()->timestamp - send_list_.front()->timestamp;
-        }
-        event_->OnSendStat(span, rate);
-        bytes = 0;
-        window_start = rtc::TimeMillis();
-      }
+      report_stat();
       Free(item);
       if (ret != 0) {
         LOG(LS_ERROR) << "srs_write error " << ret << ", break loop";
